The F2 tests for the customs declaration describe what happens when a person picks a row. They do not describe a person who opens a pick window and closes it again without choosing. Please cover that for the main header fields (declaration type, factory, carrier, currency, supplier, shipping invoice) and for the purchase-order column of the lines, both on an empty line and with an order already typed. The window should be asked for with the usual values, and the declaration should keep what it held. A pick made afterwards should still work. Losing typed data on a cancelled look-up would be easy to miss.

The comment at the top of the test file sums up its scope: F2 opens each pick window with what it hands over, offers rows and writes the picked row back, and several order lines picked at once become as many lines. All of that assumes a pick. Opening a look-up and closing it again is just as ordinary, and the description has no place for it. A handler that writes back an empty result would blank a typed factory or supplier, and a suite built around successful picks would probably not notice.

The test framework already supports this case. DocumentPickTest::Press runs the case's script only if there is one, and the scripted picker answers nothing once its scripts are used up. A case with a null script therefore acts as a person who closes the window. Press still compares the windows asked for with the expected list and then compares the named fields, so I can check both that the window was opened with the right values and that nothing was written.

What Press lacks is a notion of "unchanged": each expected value has to be spelled out. For the carrier or the shipping invoice I would have to assert what an untouched field holds, which is not the point of the test. I prefer a small fixture helper, PressWithoutPick, that reads the field first and passes that value to Press as the expected result. It chooses between Line and Head by the second letter of the field name, the same letter by which Press chooses its dataset. Adding a flag to Case is the other option, but Case belongs to the shared framework header and other programs' tests may build on it.

I keep the closed windows in tests of their own rather than mixing them into the tables of picks. A pick can change other fields, and the search text handed to the next window is probably the field's current text, so interleaving would make the expected requests depend on order. From a freshly typed header the requests are predictable. For the factory, F2 should ask for CMSMB 01 '' '01', and TG005 should read 01 before and after. If a cancelled look-up wrote an empty value, TG005 would become an empty string and the comparison in Press would fail.

The supplier deserves one extra check. Picking a supplier probably brings that supplier's currency along, so a faulty cancel could damage TG017 while leaving TG006 intact. I therefore check that TG017 is still USD right after the supplier window is closed, before the focus moves on. The currency window itself is closed earlier, while the header is still exactly as typed.

On the lines, checking one field is too narrow, because this window allows several rows and its result can add lines. I take the TI004, TI005, TI006 and TI010 cells of all rows before the press and compare them afterwards, which also catches a stray extra row. This is done twice. On the empty line the request is PURTD 28 with the supplier, factory, currency and dates. With MQ040C set to Y and order 3301, 0001 typed, it is PURTD 27 with those two values. In that second case a bad write-back has typed data to lose.

After the second closed window I press F2 once more and pick one row. The line should then hold 3301, 0001 and 0002, because the first line of that order is stored as closed and is not on offer. This shows that a cancelled window leaves the column usable and that the unchanged values do not come from a key that has stopped working.

I leave the date and phrase windows out. They go through other stand-ins of the shell, and what those answer without a script still has to be checked, so an expectation there would be a guess. No production code needs to change, the existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // header fields and the line columns opens each pick window with what it
 // hands over, offers the rows of the company's tables, and writes the
 // picked row back through the declaration's fields; several purchase-order
-// lines picked at once become as many lines.
+// lines picked at once become as many lines. A pick window closed without a
+// pick leaves the declaration as it was.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     StoreRow(u"IPSTE", {{u"TE001", Variant(u"SI-B")}, {u"TE003", Variant(u"B01")}, {u"TE004", Variant(u"01")}});
     StoreRow(u"INVME", {{u"ME001", Variant(u"A001")}, {u"ME002", Variant(u"L-01")}, {u"ME006", Variant(u"Y")}});
     StoreRow(u"INVME", {{u"ME001", Variant(u"A001")}, {u"ME002", Variant(u"L-02")}});
+  }
+  // F2 where the person closes the pick window without a pick: the window is
+  // asked for all the same, and the field keeps the value it had.
+  void PressWithoutPick(const char* what, const char16_t* where, const char16_t* field, const Names& asked) {
+    const std::string before = field[1] == u'I' ? Line(field) : Head(field);
+    Press({what, where, nullptr, asked, {{field, before}}}, u"F2");
   }
   void EnterLines() {
     Do(ModalStep::Focus(u"gdBody1"));
@@ -140,6 +147,20 @@
   // A read-only header field opens nothing: the confirm date stays the
   // declaration date picked above gave it.
   Press({"the confirm date", u"edTG041", nullptr, {}, {{u"TG041", "20240321"}}}, u"F2");
+}
+
+TEST_F(Lemi05PickTest, F2OnAHeaderFieldClosedWithoutAPickKeepsItsValue) {
+  StoreSources();
+  StartWithSystems();
+  TypeDeclarationHeader();
+  PressWithoutPick("the declaration type", u"edTG001", u"TG001", {"CMSMQ 01 [A2,DEMO] 'A201'"});
+  PressWithoutPick("the factory", u"edTG005", u"TG005", {"CMSMB 01 '' '01'"});
+  PressWithoutPick("the bill of lading's carrier", u"edTG013", u"TG013", {"PURMA 01 '' ''"});
+  PressWithoutPick("the currency", u"edTG017", u"TG017", {"CMSMF 01 '' 'USD'"});
+  PressWithoutPick("the supplier", u"edTG006", u"TG006", {"PURMA 01 '' 'B01'"});
+  // No supplier picked, none to bring its currency.
+  EXPECT_EQ(Head(u"TG017"), "USD");
+  PressWithoutPick("the shipping invoice", u"edTG028", u"TG028", {"IPSTE 02 [01,B01] ''"});
 }
 
 TEST_F(Lemi05PickTest, F2OnEachLineColumnPicksWithTheLinesValuesAndSeveralOrderLinesBecomeLines) {
@@ -199,5 +220,31 @@
   EXPECT_EQ(shellTask->InputDate().CallCount(u"ShowInputDay"), dateWindows);
 }
 
+TEST_F(Lemi05PickTest, F2OnTheOrderColumnClosedWithoutAPickLeavesTheLinesAndPicksTheNextTime) {
+  StoreSources();
+  StartWithSystems();
+  TypeDeclarationHeader();
+  EnterLines();
+  const auto lines = [this] { return BodyLines({u"TI004", u"TI005", u"TI006", u"TI010"}); };
+  const Names empty = lines();
+  PressWithoutPick("the order lines, on the empty line", u"TI004", u"TI004",
+                   {"PURTD 28 [B01,01,USD,,,,20240320,20240320] '' several"});
+  EXPECT_EQ(lines(), empty);
+
+  dm->cdsMain->FieldByName(u"MQ040C")->SetAsString(u"Y");
+  ASSERT_EQ(Cell(u"TI004", u"3301"), "");
+  ASSERT_EQ(Cell(u"TI005", u"0001"), "");
+  const Names typed = lines();
+  const Names asked = {"PURTD 27 [B01,01,USD,,3301,0001] '3301' several"};
+  PressWithoutPick("the order lines, of the order typed", u"TI004", u"TI004", asked);
+  EXPECT_EQ(lines(), typed);
+  Press({"the order lines, picked after all",
+         u"TI004",
+         [&] { picker->Offered({1}); },
+         asked,
+         {{u"TI004", "3301"}, {u"TI005", "0001"}, {u"TI006", "0002"}}},
+        u"F2");
+}
+
 }  // namespace
 }  // namespace importtest
